exactFitHessian allocates two packed matrices of temporaries, each as large as the Hessian it returns. At 3,000 variables they take about 72 MB on each call, and the GLS branch never uses the second one. Each weighted outer product is also stored in full before a separate pass over the packed triangle moves it into the result.

The Hessian should be built without these full-size temporaries, for ML and GLS and for the mixed terms. The elements of h, the return value and the signature must stay as they are, including when every direction is retained.

weightedOuter computes A_w panel by panel, but it then copies every panel into a packed array `a`. exactFitHessian therefore has to own such arrays, and it allocates `a1` and `a2` with `packed` doubles each, on top of `scaled`, `panel` and the output h. Nothing in the elementwise formulas needs a whole A_w at once. Each element of h depends only on the same element of the outer products and, in the mixed terms, on two elements of `ym`.

The cost is easy to state. For p = 3000, `packed` is 3000 * 3001 / 2 = 4,501,500 doubles, or about 36 MB, so `a1` and `a2` together take about 72 MB. The vector constructor fills both with zeros before any work starts. The GLS branch uses only `a1`, so there `a2` is allocated and cleared for nothing. In the mixed terms, each retained direction m writes all of `a1` and then reads all of it back to update h. That is two passes over a packed triangle where one is enough.

I want the panel loop to hand its elements straight to h. The helper becomes a template, foldWeightedOuter, which takes h and a small callable `term`. For each element with row index at or below the diagonal it calls `term` with a reference to the element of h, the element of A_w and the two indices. Once a panel has been used in this way, the next product may overwrite it. A template parameter lets the compiler inline the callable, which matters because it runs once per element. A std::function would put an indirect call there.

The ML block is the one place that seems to need two outer products together, since its formula is A1 * (2 * A2 - A1) element by element. I could keep two panels and two scaled copies of y, but the output array already offers the space. A first pass with weights 1/mu stores A1 in h. A second pass with weights 1/mu^2 replaces each element by itself times (2 * A2 - itself). After that pass h holds the discarded block and no second buffer has existed. GLS needs a single pass that stores the square.

A small ML example shows that the values agree. Take p = 2 and one discarded direction with y = (1, 2) and mu = 0.5, so the weights are 2 and 4. Today `a1` holds 2, 4, 8 and `a2` holds 4, 8, 16, and element (1, 0) of h becomes 4 * (2 * 8 - 4) = 48. In the new form h holds 2, 4, 8 after the first pass. The second pass sees 8 for that element and computes 4 * (2 * 8 - 4) = 48 again. The diagonal elements come out as 12 and 192 either way.

The mixed terms follow the same pattern. Suppose the retained direction has `ym` = (1, 1) and its single weight is -8. The outer product then has -16 at (1, 0), and the present loop adds 2 * 1 * 1 * (-16) = -32 to h, which gives 16. The callable adds the same product in the same order of factors, so it also gives 16. The directions m are still taken in ascending order, after the discarded block, so each element of h receives its contributions in the present sequence.

I considered scaling the other factor of the product, which would shrink `scaled` from p * d doubles to one panel's worth of rows. It would save more memory, but it changes which multiplication is rounded first, so the last digits of h could move. The Hessian feeds an iteration in fit_state.cpp, and I prefer a change that leaves the arithmetic alone. The matrixProductBlock call therefore keeps its arguments, and `scaled` keeps its size.

The case d < 1, where all directions are retained, needs care. Today the helper fills `a` with zeros and returns, so the terms are formed from zeros. If the new helper simply returned, h would keep whatever the caller left in it. Instead I clear the panel, skip the product and let the loops run with zeros. Every pass then still reaches every element of h. Skipping the product also avoids pointer arithmetic on the data of an empty `scaled`.

The callable receives the element of h by reference instead of by value and returning a new one. In the first pass h may be uninitialised memory from the caller, and with a reference the storing callables write the element without reading it. The final check for non-finite elements stays in place and still scans all of h. A division by zero in the mixed weights therefore reaches it as before, because h now receives those values directly.

A test should pin down ML and GLS for a p above 128, so that more than one panel is folded and a wrong offset in the later panels would show. It should compare against the double sum over directions, within rounding. It is also worth filling h with a non-zero value beforehand and running with k = p, where every element must come out as 0. The same prefilled h with k = 0 checks that the first pass overwrites instead of accumulating.

@@ -21,27 +21,31 @@
 // few enough that the panel stays small beside y.
 constexpr int kPanel = 128;
 
-// Packed A_w = sum over the first d columns y_j of w_j y_j y_j^T, as
-// (Y_D diag(w)) Y_D^T by panels of columns, each from its diagonal down:
-// the upper part is never computed and no p x p matrix is held. The loops
+// Calls term(h_il, a_il, i, l) once for each element i >= l of the packed h
+// and of A_w = sum over the first d columns y_j of w_j y_j y_j^T. A_w is
+// computed as (Y_D diag(w)) Y_D^T by panels of columns, each from its
+// diagonal down: the upper part is never computed, and a panel is folded
+// into h before the next overwrites it, so A_w is never held. The loops
 // of vector updates this replaces ran at a tenth of the speed (3,000
 // variables, 30 factors: minutes per iteration).
-void weightedOuter(int p, int d, const double* y, const double* w, double* a,
-                   std::vector<double>& scaled, std::vector<double>& panel) {
-  if (d < 1) {
-    std::fill(a, a + packedRow(p), 0.0);
-    return;
-  }
+template <class Term>
+void foldWeightedOuter(int p, int d, const double* y, const double* w, double* h,
+                       std::vector<double>& scaled, std::vector<double>& panel, Term term) {
+  // An empty sum: the terms still see every element, with a_il = 0.
+  if (d < 1) std::fill(panel.begin(), panel.end(), 0.0);
   for (int j = 0; j < d; ++j) {
     const std::size_t col = static_cast<std::size_t>(j) * p;
     for (int i = 0; i < p; ++i) scaled[col + i] = w[j] * y[col + i];
   }
   for (int c0 = 0; c0 < p; c0 += kPanel) {
     const int nc = std::min(kPanel, p - c0), nr = p - c0;
-    matrixProductBlock(false, true, nr, d, nc, scaled.data() + c0, p, y + c0, p, panel.data(), nr);
+    if (d > 0)
+      matrixProductBlock(false, true, nr, d, nc, scaled.data() + c0, p, y + c0, p, panel.data(),
+                         nr);
     for (int l = 0; l < nc; ++l) {
       const double* column = panel.data() + static_cast<std::size_t>(l) * nr;
-      for (int i = l; i < nr; ++i) a[packedRow(c0 + i) + c0 + l] = column[i];
+      for (int i = l; i < nr; ++i)
+        term(h[packedRow(c0 + i) + c0 + l], column[i], c0 + i, c0 + l);
     }
   }
 }
@@ -59,31 +63,30 @@
     std::fill(yj, yj + p, 0.0);
     for (int l = 0; l < p; ++l) daxpy(l + 1, z[l], t + packedRow(l), yj);
   }
-  std::vector<double> w(static_cast<std::size_t>(d)), a1(packed), a2(packed);
+  std::vector<double> w(static_cast<std::size_t>(d));
   std::vector<double> scaled(static_cast<std::size_t>(p) * d);
   std::vector<double> panel(static_cast<std::size_t>(p) * std::min(p, kPanel));
-  // The discarded block.
+  // The discarded block. For ML, h holds A1 between the two passes.
   if (ml) {
     for (int j = 0; j < d; ++j) w[j] = 1.0 / mu[j];
-    weightedOuter(p, d, y, w.data(), a1.data(), scaled, panel);
+    foldWeightedOuter(p, d, y, w.data(), h, scaled, panel,
+                      [](double& hil, double ail, int, int) { hil = ail; });
     for (int j = 0; j < d; ++j) w[j] = 1.0 / (mu[j] * mu[j]);
-    weightedOuter(p, d, y, w.data(), a2.data(), scaled, panel);
-    for (std::size_t e = 0; e < packed; ++e) h[e] = a1[e] * (2.0 * a2[e] - a1[e]);
+    foldWeightedOuter(p, d, y, w.data(), h, scaled, panel,
+                      [](double& hil, double ail, int, int) { hil = hil * (2.0 * ail - hil); });
   } else {
     std::fill(w.begin(), w.end(), 1.0);
-    weightedOuter(p, d, y, w.data(), a1.data(), scaled, panel);
-    for (std::size_t e = 0; e < packed; ++e) h[e] = a1[e] * a1[e];
+    foldWeightedOuter(p, d, y, w.data(), h, scaled, panel,
+                      [](double& hil, double ail, int, int) { hil = ail * ail; });
   }
   // The mixed terms, one retained direction m at a time.
   for (int m = d; m < p; ++m) {
     for (int j = 0; j < d; ++j) w[j] = firstDerivative(ml, mu[j]) / (mu[j] - mu[m]);
-    weightedOuter(p, d, y, w.data(), a1.data(), scaled, panel);
     const double* ym = y + static_cast<std::size_t>(m) * p;
-    for (int i = 0; i < p; ++i) {
-      double* hi = h + packedRow(i);
-      const double* ai = a1.data() + packedRow(i);
-      for (int l = 0; l <= i; ++l) hi[l] += 2.0 * ym[i] * ym[l] * ai[l];
-    }
+    foldWeightedOuter(p, d, y, w.data(), h, scaled, panel,
+                      [ym](double& hil, double ail, int i, int l) {
+                        hil += 2.0 * ym[i] * ym[l] * ail;
+                      });
   }
   for (std::size_t e = 0; e < packed; ++e)
     if (!std::isfinite(h[e])) return false;
